The test that checks BestTokens against a plain scan repeats work that cannot change. For every value of n, it converts both layouts of the same logits to half precision again and rescans the same rows to find the expected tokens. With larger frame counts and vocabularies, this preparation grows with the number of scores and takes time that should go to the decoder. Please make the test prepare this data without the repetition. Its inputs, covered sizes, checks and failure messages must stay as they are, so that it still catches everything it catches today.

The expensive part of this test is the loop over n, which takes the values frames, frames - 1 and 1 for one set of scores. Inside it, half_rows and half_columns are built by calling Halves on frame_major and vocab_major. Neither input changes between values of n, so the second and third conversions produce exactly the same bits as the first. The expected token has the same problem: for every t below n, PlainFirstMax walks the whole row again, although the row's winner does not depend on n.

A round of 33 frames and 1001 tokens shows the cost. It holds 33033 scores, and each value of n converts that many twice, once per layout. Three values of n therefore make 198198 calls to FloatToHalf. The expected values need 33, 32 and 1 row scans, 66 in total, although there are only 33 different rows. I want one conversion per score, so 33033 calls, and one scan per row, so 33 scans.

The natural place for this work is just before the loop over n, where the scores are already filled in. There I can prepare the vocabulary-major floats, the two half-precision inputs and the plain scan's choice for every frame. The loop then only calls BestTokens and compares. The preparation must stay inside the round, because each round draws new scores and may have another shape.

For the half-precision columns, I do not need a second conversion even once. FloatToHalf depends only on its argument, so converting and then transposing gives the same bits as transposing and then converting. The transpose is currently written inline for floats only. Since it is now needed for two element types, I move it into a small template that keeps the same index rule: frame t's score of token v goes to v * frames + t. Copying a uint16_t is also cheaper than classifying and rounding a float.

Halves itself has a smaller weakness. It starts with an empty vector and calls push_back for every score, so the vector reallocates and copies its contents several times while it grows. The final size is known from values.size(), so I size the vector once and write by index. This has a useful side effect: the vector no longer depends on growth that can leave spare capacity after the last element, so a read past the end is less likely to land in memory that the vector owns.

That last point also decides against another saving that the code suggests, which is to declare the vectors outside all the loops and reuse them. A buffer kept from a larger round would have unused room behind a smaller round's data, and a memory checker could then miss an overrun. An allocation is cheap compared with converting or scanning every score, so I keep separate vectors for each round and fresh output vectors for each value of n.

I also considered replacing the per-frame assertions with one comparison of whole vectors. That would save some assertion overhead, but the current messages name the frame t along with T, V and n, which is what one needs to find a failing vector lane or block. The number of those assertions grows with frames only, whereas the repeated work grows with frames times vocab. So I leave the assertions alone and change only where the expected value comes from.

A small example confirms that the expectations stay the same. Take two frames and three tokens, with row 0 holding 1, 2, 2 and row 1 holding NaN, 1, 0. PlainFirstMax gives 1 for row 0, because the second 2 is not strictly greater, and 0 for row 1, because no comparison against the NaN succeeds. Today, with n equal to 2, the expected tokens are 1 and 0, and with n equal to 1 they are 1 and -7. With the choices computed beforehand, the stored values are 1 and 0, and t < n still selects -7 for frame 1 when n is 1.

The edge case to watch is a single frame. Then n takes the values 1, 0 and 1. The choice for the one frame is computed once, and for n equal to 0 the condition t < n is false, so the expected entry remains -7 as the existing comment demands. The prepared vector always has one entry per frame, so indexing it with t is valid for every n in the list. The row addresses are valid as well, because the scores hold frames times vocab elements.

No new test is needed, because the behaviour under test does not change and the reference remains the same strict scan. The decoder's results never feed into the prepared inputs or expectations, so the two sides stay independent. The random engine is not involved in the work I move, so the sequence of drawn scores also stays the same. The inputs can be const, since BestTokens takes its logits through const pointers.

@@ -103,8 +103,8 @@
 // The awkward values and the integers from -2000 to 2000 are exact in half precision, so every
 // comparison has the same outcome as in float.
 std::vector<uint16_t> Halves(const std::vector<float>& values) {
-  std::vector<uint16_t> halves;
-  for (const float x : values) halves.push_back(FloatToHalf(x));
+  std::vector<uint16_t> halves(values.size());
+  for (size_t i = 0; i < values.size(); ++i) halves[i] = FloatToHalf(values[i]);
   return halves;
 }
 
@@ -115,6 +115,29 @@
     if (row[v] > row[best]) best = v;
   }
   return best;
+}
+
+// PlainFirstMax of each of the frames rows of vocab scores.
+std::vector<int32_t> PlainFirstMaxima(const std::vector<float>& rows, int frames, int vocab) {
+  std::vector<int32_t> best(frames);
+  for (int t = 0; t < frames; ++t) {
+    best[t] = PlainFirstMax(&rows[static_cast<size_t>(t) * vocab], vocab);
+  }
+  return best;
+}
+
+// The vocabulary-major form of frame-major scores, floats or halves: frame t's score of token v
+// goes to v * frames + t.
+template <typename Score>
+std::vector<Score> Transposed(const std::vector<Score>& rows, int frames, int vocab) {
+  std::vector<Score> columns(rows.size());
+  for (int t = 0; t < frames; ++t) {
+    const Score* row = &rows[static_cast<size_t>(t) * vocab];
+    for (int v = 0; v < vocab; ++v) {
+      columns[static_cast<size_t>(v) * frames + t] = row[v];
+    }
+  }
+  return columns;
 }
 
 // Both layouts, read in place, choose what the plain scan chooses on every
@@ -144,14 +167,13 @@
           x = distinct ? static_cast<float>(static_cast<int>(rng() % 4001) - 2000)
                        : awkward[rng() % 10];
         }
-        // The transpose puts frame t's score of token v at v * frames + t.
-        std::vector<float> vocab_major(frame_major.size());
-        for (int t = 0; t < frames; ++t) {
-          for (int v = 0; v < vocab; ++v) {
-            vocab_major[static_cast<size_t>(v) * frames + t] =
-                frame_major[static_cast<size_t>(t) * vocab + v];
-          }
-        }
+        // The other inputs and the plain scan's choices do not depend on n, so they are prepared
+        // once for all the calls below. Transposing the halves gives the same bits as converting
+        // vocab_major, without a second conversion.
+        const std::vector<float> vocab_major = Transposed(frame_major, frames, vocab);
+        const std::vector<uint16_t> half_rows = Halves(frame_major);
+        const std::vector<uint16_t> half_columns = Transposed(half_rows, frames, vocab);
+        const std::vector<int32_t> plain_best = PlainFirstMaxima(frame_major, frames, vocab);
         // For one frame, n = frames - 1 is 0, so nothing may be written and every entry must stay
         // -7.
         for (const int n : {frames, frames - 1, 1}) {
@@ -162,8 +184,6 @@
           CtcGreedyDecoder::BestTokens(vocab_major.data(), frames, vocab, true, n,
                                        by_columns.data());
           std::vector<int32_t> by_half_rows(frames, -7), by_half_columns(frames, -7);
-          const std::vector<uint16_t> half_rows = Halves(frame_major);
-          const std::vector<uint16_t> half_columns = Halves(vocab_major);
           CtcGreedyDecoder::BestTokens(half_rows.data(), frames, vocab, false, n,
                                        by_half_rows.data());
           CtcGreedyDecoder::BestTokens(half_columns.data(), frames, vocab, true, n,
@@ -172,8 +192,7 @@
           ASSERT_EQ(by_half_columns, by_columns)
               << "halves, vocab-major T=" << frames << " V=" << vocab;
           for (int t = 0; t < frames; ++t) {
-            const int32_t expected =
-                t < n ? PlainFirstMax(&frame_major[static_cast<size_t>(t) * vocab], vocab) : -7;
+            const int32_t expected = t < n ? plain_best[t] : -7;
             ASSERT_EQ(by_rows[t], expected) << "frame-major T=" << frames << " V=" << vocab
                                             << " n=" << n << " t=" << t;
             ASSERT_EQ(by_columns[t], expected) << "vocab-major T=" << frames << " V=" << vocab
